A scenario line can start a fault but cannot say how long it lasts. To raise an alarm for three seconds, or to pull a board out for ten, the author writes a second line and works out its start time by hand. The two lines drift apart as soon as one of them is changed. Let a line carry a duration, written `for DURATION` after the timing and before any `@PATH`, so that a temporary condition ends by itself. Refuse a duration where it makes no sense, with the usual line-numbered error. Scripts that are accepted today must keep their meaning.

Today `ParseLine` turns one scenario line into exactly one `TScenarioAction`. It reads the timing, then an optional target, and takes the next token as the action name. `ParseScenario` pushes that single result and writes the line number into `actions.back()`. A condition that comes and goes therefore needs two lines, one that starts it and one that ends it, and the author has to add the duration to the start time by hand.

The need shows most clearly with periodic faults. An alarm that is on for three seconds in every ten is written as `every 10 from 3 alarm 0 1 lof on` together with `every 10 from 6 alarm 0 1 lof off`. The duration of three seconds appears in neither line. If the period or the start changes in one line and not in the other, both lines still parse, and the alarm then lasts a different time than intended.

I want `every 10 from 3 for 3 alarm 0 1 lof on` to mean the same thing as that pair. Under the present code, the token after the timing is `for`. It does not start with `@`, so `ParseTarget` leaves the index unchanged, and the lookup in `kActions` fails with "unknown action 'for'". The new form therefore takes over text that is an error now, and a script that parses today does not reach any of the new behaviour.

I considered storing an end time in the action and letting the player switch the condition off. That needs a new field in `TScenarioAction` and a second pending time for each entry in the player, and both are declared in the header. Since a line can already be expressed as two ordinary actions, it is simpler to produce both of them while parsing. The player then needs no new concept, because it receives the same kind of list that a hand-written pair gives.

The next question is how to derive the ending action. I could build its `Args` directly in a switch over the kinds, but then its `Text`, which the log uses, would have to be composed separately and could disagree with the numbers. Instead I rewrite the tokens: the name is replaced, the last argument is replaced where necessary, and the result goes through the same reader as any written action. For this I split the part of `ParseLine` that starts at the action name into `ParseAction`, which both the starting and the ending action use.

A small table, `kEndings`, says which action ends which. For `alarm`, `silent`, `hwerror` and `linesilent` the last argument becomes `off`. For `state` it becomes `auto` and for `power` it becomes `normal`. For `flags`, `lose`, `corrupt` and `delay` it becomes `0`. `unplug` is the exception, because it ends with a different action, `plug`, which takes the same slot. An empty `LastArgument` expresses that case. A `static_assert` checks that each ending name exists in `kActions`, so a misspelt name stops the build and does not surface as a puzzling error in a user's script.

Actions outside that table are refused with `for`. A mask, a settings word or a cross-connection has no single value that counts as its normal state, and guessing one would silently change the configuration. For the same reason an ending restores the normal state and not what an earlier line had set. If one line sets `delay 200` for good and another sets `delay 500` for two seconds, the delay afterwards is 0. The comment above the table says so, because an author could expect the earlier value to return.

Two examples show the result. For `every 10 from 3 for 3 alarm 0 1 lof on`, the new code gives an action with `AtMs` 3000 and `EveryMs` 10000, and a second one with `AtMs` 6000, the same `EveryMs` and the text "alarm 0 1 lof off". For `at 5 for 2.5 unplug 6`, it gives `unplug 6` at 5000 ms and `plug 6` at 7500 ms, both with an `EveryMs` of 0. Today each of these lines is rejected at the word `for`.

The duration needs a lower limit. With a duration of 0, both actions would be due at the same moment and the condition would never be observable, so I require at least 1 ms. `ParseTimeMs` rounds to whole milliseconds, so `0.0001` becomes 0 and is refused as well. A `for` at the end of the line, with no time after it, gets the same message.

For a periodic action the duration must also be shorter than the period. Suppose the two are equal, with a period and a duration of ten seconds. At the second firing the start and the ending are due together, and equal times are applied in file order, so the start comes first and the ending second. From then on the condition would be switched off at the moment it is switched on. A longer duration would let the ending of one round cut into a later round. Both cases are mistakes in the script, so they get an error.

A line such as `at 5 for 2 alarm 0 1 lof off` also asks for nothing, because its ending is the same action again. I compare the two parsed actions and not their text, so `hwerror 0` is caught as well, since `off` is read as 0 there. For `lose` and `corrupt` the value is held in `Probability`, so that is compared too. The ending always has probability 0, which makes a `<=` comparison sufficient and avoids testing two doubles for equality.

The target and the line number need care. The ending copies `Target`, otherwise a fault on a remote multiplexer would be ended on the served one. `ParseLine` now returns one or two actions, so setting `Line` on `actions.back()` would leave the first action of a pair with line 0. `ParseScenario` therefore sets the number on each returned action. The start is placed before its ending, at the position of the line in the file, so the order relative to other lines stays predictable.

The cap on times changes slightly in meaning. `kMaxSeconds` limits each time that is written, but a start near the cap plus a duration gives an ending beyond it. I see no harm in that: the times are 64-bit milliseconds, and a periodic action passes the cap eventually in any case. I adjust the comment so that it speaks of written times only. The comments that name `ParseLine` as the place of the name lookup and of the whole-line check also have to name `ParseAction`.

A test should compare a `for` line with its hand-written pair in time, period, arguments, target and text, for a one-shot and for a periodic action. It should cover `unplug`, whose ending has another name, `lose`, whose value is not in `Args`, and a line with `@PATH`. It should check that both actions carry the line number. The refusals to pin down are a missing or zero duration, a duration equal to the period, `for` with `mask`, and `for` with an action that is already in its normal state.

@@ -1,9 +1,11 @@
 /*
  * Turns a scenario text into timed actions and plays them against the simulated line and its
  * multiplexers. ParseScenario splits the text into lines and drops '#' comments. ParseLine then
- * reads the timing ("at" or "every ... from"), an optional "@PATH" target and the action name. The
- * name selects a shape in kActions, whose letters drive TArgumentReader in turning the arguments
- * into checked integers. TScenarioPlayer keeps the next firing time of each action, fires every
+ * reads the timing ("at" or "every ... from"), an optional "for DURATION" and an optional "@PATH"
+ * target. ParseAction looks the action name up in kActions, and the letters of the shape found
+ * there drive TArgumentReader in turning the arguments into checked integers. A line with a
+ * duration gives two actions: the one written and the one from EndingOf that ends it.
+ * TScenarioPlayer keeps the next firing time of each action, fires every
  * due action in time order when Run is called, and dispatches each one to line faults, slots,
  * configuration memory or reported status.
  */
@@ -41,12 +43,12 @@
     std::string_view Optional;
     // Shown in the error message when the argument count is wrong.
     std::string_view Usage;
-    // Set for faults of the line itself, which ParseLine refuses to combine with an "@PATH"
+    // Set for faults of the line itself, which ParseAction refuses to combine with an "@PATH"
     // target.
     bool WholeLine = false;
 };
 
-// Looked up by exact name in ParseLine, so each name must be unique. The Usage strings only
+// Looked up by exact name in ParseAction, so each name must be unique. The Usage strings only
 // document the letters and are not checked against them.
 constexpr std::array<TActionShape, 24> kActions = {{
     {"board", TActionKind::kBoard, "ST", "", "board SLOT TYPE"},
@@ -75,6 +77,40 @@
     {"linesilent", TActionKind::kLineSilent, "O", "", "linesilent on|off", true},
 }};
 
+// How "for DURATION" ends an action. The ending brings back the normal state (off, automatic, no
+// fault), not a value that an earlier line had set.
+struct TActionEnding {
+    // The action to be ended.
+    TActionKind Kind;
+    // The name of the action that ends it, as in kActions.
+    std::string_view Name;
+    // Takes the place of the last argument written; empty if the ending has the same arguments.
+    std::string_view LastArgument;
+};
+
+// An action that is not listed here cannot be combined with "for": it has no single value that
+// counts as its normal state.
+constexpr std::array<TActionEnding, 11> kEndings = {{
+    {TActionKind::kUnplug, "plug", ""},
+    {TActionKind::kAlarm, "alarm", "off"},
+    {TActionKind::kFlags, "flags", "0"},
+    {TActionKind::kHardwareError, "hwerror", "off"},
+    {TActionKind::kSilent, "silent", "off"},
+    {TActionKind::kState, "state", "auto"},
+    {TActionKind::kPower, "power", "normal"},
+    {TActionKind::kLose, "lose", "0"},
+    {TActionKind::kCorrupt, "corrupt", "0"},
+    {TActionKind::kDelay, "delay", "0"},
+    {TActionKind::kLineSilent, "linesilent", "off"},
+}};
+
+static_assert(std::ranges::all_of(kEndings,
+                                  [](const TActionEnding& ending) {
+                                      return std::ranges::find(kActions, ending.Name, &TActionShape::Name) !=
+                                             kActions.end();
+                                  }),
+              "every ending must name an action");
+
 // Maps an alarm flag name to its bit number. Bit 5 has no name and can only be given as the number
 // 5.
 struct TFlagName {
@@ -96,10 +132,12 @@
 // matters.
 constexpr std::array<std::string_view, 4> kPowerNames = {"normal", "leak", "break", "short"};
 
-// kMaxSeconds caps any scenario time, kMinPeriodMs is the shortest accepted "every" period, and
-// kMaxDelayMs caps every 'M' argument.
+// kMaxSeconds caps any time written in a scenario; the end of a "for" may lie beyond it.
+// kMinPeriodMs is the shortest accepted "every" period, kMinDurationMs the shortest accepted "for"
+// duration, and kMaxDelayMs caps every 'M' argument.
 constexpr double kMaxSeconds = 1e7;
 constexpr std::uint64_t kMinPeriodMs = 10;
+constexpr std::uint64_t kMinDurationMs = 1;
 constexpr std::int64_t kMaxDelayMs = 600000;
 
 // Seconds with an optional fraction ("2", "2.5", "2.5s") or whole milliseconds ("500ms").
@@ -347,6 +385,28 @@
     return 4;
 }
 
+// An optional "for DURATION" at index i; returns the index of the token after it. The timing must
+// already be in the action, because the duration is checked against the period.
+std::size_t ParseDuration(std::span<const std::string_view> tokens, std::size_t i,
+                          const TScenarioAction& action, std::uint64_t& durationMs) {
+    // Without "for" durationMs is left as it is.
+    if (i >= tokens.size() || tokens[i] != "for") {
+        return i;
+    }
+    // A "for" with nothing after it is reported the same way as an unreadable time.
+    const auto duration = i + 1 < tokens.size() ? ParseTimeMs(tokens[i + 1]) : std::nullopt;
+    if (!duration || *duration < kMinDurationMs) {
+        throw std::invalid_argument("bad duration after 'for' (at least 1ms)");
+    }
+    // With a duration of a whole period the ending would fire right after the next start and undo
+    // it at once; a longer one would cut into a later round.
+    if (action.EveryMs > 0 && *duration >= action.EveryMs) {
+        throw std::invalid_argument("the duration after 'for' must be shorter than the period");
+    }
+    durationMs = *duration;
+    return i + 2;
+}
+
 // An optional "@PATH" at index i; returns the index of the token after it.
 std::size_t ParseTarget(std::span<const std::string_view> tokens, std::size_t i, TScenarioAction& action) {
     // No '@' leaves the index unchanged and Target empty, which means the served multiplexer.
@@ -378,25 +438,21 @@
     return text;
 }
 
-TScenarioAction ParseLine(std::span<const std::string_view> tokens) {
-    TScenarioAction action;
-    // The timing comes first, then the optional target; i is the index of the action name.
-    const std::size_t i = ParseTarget(tokens, ParseTiming(tokens, action), action);
-    if (i >= tokens.size()) {
-        throw std::invalid_argument("missing action after the time");
-    }
-    const auto shape = std::ranges::find(kActions, tokens[i], &TActionShape::Name);
+// Reads the action name and its arguments; tokens starts at the name and is never empty. The target
+// must already be in the action, because a whole-line action is checked against it.
+void ParseAction(std::span<const std::string_view> tokens, TScenarioAction& action) {
+    const auto shape = std::ranges::find(kActions, tokens[0], &TActionShape::Name);
     if (shape == kActions.end()) {
-        throw std::invalid_argument("unknown action '" + std::string(tokens[i]) + "'");
+        throw std::invalid_argument("unknown action '" + std::string(tokens[0]) + "'");
     }
     if (shape->WholeLine && !action.Target.empty()) {
         throw std::invalid_argument(std::string(shape->Name) +
                                     " acts on the whole line, not on one multiplexer");
     }
     action.Kind = shape->Kind;
-    TArgumentReader(*shape, action).Read(tokens.subspan(i + 1));
-    // Text starts at the action name, so the timing and target are not part of it.
-    action.Text = Joined(tokens.subspan(i));
+    TArgumentReader(*shape, action).Read(tokens.subspan(1));
+    // Text starts at the action name, so the timing, duration and target are not part of it.
+    action.Text = Joined(tokens);
 
     if (action.Kind == TActionKind::kConnect) {
         // Args for connect are slot, channel, slot, channel and an optional count, so channels sit
@@ -407,7 +463,58 @@
     } else if (action.Kind == TActionKind::kSignalling || action.Kind == TActionKind::kCas) {
         CheckChannelRun(action, 1, action.Args.size() == 4 ? action.Args[3] : 1);
     }
-    return action;
+}
+
+// The action that ends `start` after durationMs. `tokens` are the name and arguments that `start`
+// was read from; they are rewritten and read again, so Args and Text of the ending always agree.
+TScenarioAction EndingOf(const TScenarioAction& start, std::span<const std::string_view> tokens,
+                         std::uint64_t durationMs) {
+    const auto ending = std::ranges::find(kEndings, start.Kind, &TActionEnding::Kind);
+    if (ending == kEndings.end()) {
+        throw std::invalid_argument(std::string(tokens[0]) + " cannot be combined with 'for'");
+    }
+    std::vector<std::string_view> endTokens(tokens.begin(), tokens.end());
+    endTokens.front() = ending->Name;
+    if (!ending->LastArgument.empty()) {
+        endTokens.back() = ending->LastArgument;
+    }
+
+    TScenarioAction end;
+    end.AtMs = start.AtMs + durationMs;
+    // The same period keeps the ending at a fixed distance from every start.
+    end.EveryMs = start.EveryMs;
+    end.Target = start.Target;
+    ParseAction(endTokens, end);
+
+    // "alarm 0 1 lof off" or "hwerror 0" would be ended by itself. The probability of an ending is
+    // always 0, so "not above it" means equal.
+    if (end.Kind == start.Kind && end.Args == start.Args && start.Probability <= end.Probability) {
+        throw std::invalid_argument("'" + start.Text + "' leaves nothing for 'for' to end");
+    }
+    return end;
+}
+
+// One action, or with "for" two: the action as written, then the one that ends it.
+std::vector<TScenarioAction> ParseLine(std::span<const std::string_view> tokens) {
+    TScenarioAction action;
+    std::uint64_t durationMs = 0;  // 0: no "for"
+    // The timing comes first, then the optional duration and the optional target; after them i is
+    // the index of the action name.
+    std::size_t i = ParseTiming(tokens, action);
+    i = ParseDuration(tokens, i, action, durationMs);
+    i = ParseTarget(tokens, i, action);
+    if (i >= tokens.size()) {
+        throw std::invalid_argument("missing action after the time");
+    }
+    const auto words = tokens.subspan(i);
+    ParseAction(words, action);
+
+    std::vector<TScenarioAction> actions;
+    actions.push_back(std::move(action));
+    if (durationMs > 0) {
+        actions.push_back(EndingOf(actions.front(), words, durationMs));
+    }
+    return actions;
 }
 
 // The arguments of an action as the simulator's setters take them.
@@ -599,12 +706,15 @@
         try {
             // Only std::invalid_argument is turned into EScenarioError with the line number; any
             // other exception passes through unchanged.
-            actions.push_back(ParseLine(tokens));
+            for (TScenarioAction& action : ParseLine(tokens)) {
+                // Line is set here because ParseLine does not know the line number. Both actions
+                // of a line with "for" get the same one.
+                action.Line = lineNumber;
+                actions.push_back(std::move(action));
+            }
         } catch (const std::invalid_argument& e) {
             throw EScenarioError(source, lineNumber, e.what());
         }
-        // Line is set after parsing because ParseLine does not know the line number.
-        actions.back().Line = lineNumber;
     }
     return actions;
 }
